Text that contains a line break is aligned as if it were a single line. The width behind alignX covers all lines together, including the backslash and n of the break. A centred two-line message therefore sits too far left, with both lines sharing one left edge. alignY ignores the further lines, so the message also hangs too low. Each line should be aligned by its own width, and the lines together by their total height, so that multi-line messages can be centred or right-aligned. Single-line text and text aligned with 0, 0 must stay exactly where they are.

A backslash followed by an n already breaks the line while the glyphs are drawn: the pen goes back to the origin and moves down by one lineHeight for each line so far. The alignment, however, is settled before that loop and knows nothing about breaks. One width is summed over the whole text, one along is derived from it, and one originX and originY serve every line.

This has two consequences for alignX. First, the width is far too large for a text with a break, because it adds up all the lines and the two break characters as well. Second, every line after the first starts from the same origin, so shorter and longer lines share a left edge even when the caller asks for centring. With alignX at 0 neither shows, because along is then 0 whatever the width is.

The vertical side has a similar gap. The offset across is lineHeight * (alignY - 1) / 2, which places one line above, on or below y. Further lines are then added underneath. With alignY at 1 it is the first line that is centred on y, not the message, and with alignY at 2 every further line falls below the point where the text should end.

An example shows the size of the error. Take "PLAY\nAGAIN" at x 320 and y 240 with both alignments 1, no rotation, a lineHeight of 16, and advances of 10 for every character except the n of the break, which gets 9. The present sum is 109, so along is 54.5 and both lines start at 265.5. The glyphs of PLAY sit at 275.5 to 305.5 and those of AGAIN at 265.5 to 305.5, so all of them are left of 320. The lines are at y 240 and 256.

With a width per line, the first line counts the leading space, P, L and A, which gives 40, and the second counts A, G, A and I, which is also 40. Both along values are 20, and both lines start at 300. PLAY then has its glyphs at 310 to 340 and AGAIN at 300 to 340. Vertically there is one further line, so across becomes 0 plus 16 * 1 / 2, which is 8, and the lines land at 232 and 248, evenly around 240.

The cleanest place for knowledge of line breaks is SpacedText, since it already defines the indices that both the measuring and the drawing use. I give it the break test, the end of a line and the number of lines. If the measuring code had its own test for the backslash and the n, the two could drift apart. The loop in LayOutText therefore asks the same BreaksAt question that LineEnd uses.

I considered splitting the text at its breaks and laying out each piece with a call of its own. That would give every piece the leading space, which today only the first line has, and so would shift the further lines of left-aligned text by one advance. The menu draws its texts with alignments 0, 0, and some of them probably contain breaks, so I keep the single pass and restart the pen at each break instead.

The leading space leaves one small asymmetry, which I accept. It is part of the first line's width, so a centred first line has its glyphs half a space further right than the lines below it: in the example the middle of PLAY is at 325 and that of AGAIN at 320. Right-aligned lines all put their last glyph at x. Removing the asymmetry would mean moving either single-line text or left-aligned text, and both have to stay put. The comment at the top says which line has the space.

Text without a break must give the same floats as before, not merely similar ones. For such a text LineEnd(0) is the full length, so lineWidth performs the same truncating sum over the same characters. LineCount is 1, so the height of the further lines is 0 and across keeps its value. The offset for line 0 is also 0. A call such as "READY!" with alignments 1, 1 therefore gets its present positions. With alignments 0, 0, both along and the new share of across are 0 for any number of lines, so those texts do not move either.

Breaks at the ends of a text need a decision. A break at the very end opens an empty last line, which draws nothing but counts in the height, so a centred text with a trailing break sits half a line higher than one without. That treats every break alike and gives a caller a way to reserve a line. An empty line has width 0, because the sum covers no characters, and two breaks in a row simply leave a blank line between the others. A lone backslash as the last character is still an ordinary character, since BreaksAt requires a following index.

Rotation needs no separate treatment. The offsets along and across are already applied along the rotated axes ux, uy and vx, vy, and the line step uses vx and vy too. I keep that form when each line is started, so a turned message is aligned within its own frame around x and y. The extra cost is small: each line is scanned for its end twice and summed once, so the work stays linear in the length of the text.

Tests should pin the draw records of a two-line text with alignments 1, 1 and 2, 2, using lines of unequal length so that a shared left edge would fail. In the example with alignment 2 vertically, across is 24 and the lines belong at 216 and 232, so the lower edge of the second is at y 240. One test should also confirm that a two-line text with alignments 0, 0 keeps its present records, and another that a trailing break moves a centred text up by half a lineHeight. Any screen that already passes a non-zero alignment with a broken text will move, which is the intended effect, but such screens still have to be checked by eye.

@@ -3,6 +3,9 @@
 // The font is the image in slot fontSlot: frame k shows character k + 32.
 // Every text is laid out as if prefixed with one space, so a left-aligned
 // text's first glyph sits one advance after x.
+//
+// A backslash followed by an n breaks the line. Only the first line has the
+// leading space; a further line starts with its own first character.
 
 #include <cmath>
 #include <type_traits>
@@ -25,16 +28,38 @@
 }
 
 // A text with the leading space: index 0 is the space, then the characters.
+// Its lines are the stretches between the breaks; a break belongs to no line,
+// and one at the end of the text is followed by an empty line.
 template <class Char>
 struct SpacedText {
   const Char* chars;
   int length;
   int Length() const { return length + 1; }
   int operator[](int i) const { return i == 0 ? ' ' : static_cast<int>(static_cast<std::make_unsigned_t<Char>>(chars[i - 1])); }
+
+  // Characters a break takes: the backslash and the n.
+  static constexpr int BreakLength = 2;
+  // Whether a break starts at index i.
+  bool BreaksAt(int i) const { return i + 1 < Length() && (*this)[i] == '\\' && (*this)[i + 1] == 'n'; }
+  // One past the last character of the line whose first character has index
+  // first: where its break starts, or the length of the text.
+  int LineEnd(int first) const {
+    int end = first;
+    while (end < Length() && !BreaksAt(end)) ++end;
+    return end;
+  }
+  int LineCount() const {
+    int count = 1;
+    for (int end = LineEnd(0); end < Length(); end = LineEnd(end + BreakLength)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
 
+// alignX places each line by its own width: 0 starts it at x, 1 centres it on
+// x, 2 ends it at x. alignY places the lines together by their total height:
+// 0 puts them below y, 1 centres them on y, 2 puts them above y.
 template <class Char>
 static int LayOutText(c_MyApp& app, float x, float y, const Char* chars, int length, float alignX, float alignY) {
   if (length <= 0) return 0;
@@ -44,27 +69,38 @@
   const float lineHeight = static_cast<float>(fontLineHeight) * app.sizeY;
   auto advance = [&](int code) { return static_cast<float>(glyphAdvance + AdvanceAdjustment(code)) * app.sizeX; };
 
-  // The width counts every character but the last, truncating as it sums.
-  int width = 0;
-  for (int i = 0; i + 1 < t.Length(); ++i) width = static_cast<int>(static_cast<float>(width) + advance(t[i]));
+  // A line's width counts every character but its last, truncating as it sums.
+  auto lineWidth = [&](int first, int end) {
+    int width = 0;
+    for (int i = first; i + 1 < end; ++i) width = static_cast<int>(static_cast<float>(width) + advance(t[i]));
+    return width;
+  };
 
   const double theta = app.rotation * vt_angles_DegreesToRadians;
   const float ux = static_cast<float>(std::cos(theta)), uy = static_cast<float>(-std::sin(theta));
   const float vx = static_cast<float>(std::sin(theta)), vy = static_cast<float>(std::cos(theta));
-  const float along = static_cast<float>(width) * alignX / 2;
-  const float across = lineHeight * (alignY - 1) / 2;
-  const float originX = x - ux * along - vx * across;
-  const float originY = y - uy * along - vy * across;
+  // How far the first line's middle lies above y: its own share, then that of
+  // the height the further lines add.
+  const float furtherHeight = lineHeight * static_cast<float>(t.LineCount() - 1);
+  const float across = lineHeight * (alignY - 1) / 2 + furtherHeight * alignY / 2;
 
-  float penX = originX, penY = originY;
+  float penX = 0, penY = 0;
+  // Puts the pen at the start of a line, given its number from 0 and the
+  // index of its first character.
+  auto startLine = [&](int number, int first) {
+    const float along = static_cast<float>(lineWidth(first, t.LineEnd(first))) * alignX / 2;
+    const float linesDown = static_cast<float>(number);
+    penX = x - ux * along - vx * across + vx * lineHeight * linesDown;
+    penY = y - uy * along - vy * across + vy * lineHeight * linesDown;
+  };
+
   int line = 0;
+  startLine(line, 0);
   for (int i = 0; i < t.Length(); ++i) {
     const int code = t[i];
-    if (code == '\\' && i + 1 < t.Length() && t[i + 1] == 'n') {
-      ++line;
-      penX = originX + vx * lineHeight * static_cast<float>(line);
-      penY = originY + vy * lineHeight * static_cast<float>(line);
-      ++i;
+    if (t.BreaksAt(i)) {
+      i += SpacedText<Char>::BreakLength - 1;
+      startLine(++line, i + 1);
       continue;
     }
     if (code == 0) continue;
